When a companion file is missing, its tree shows only a notice such as "OPR File does not exist." The notice does not say which file was expected or in which folder, and the real file name depends on the controller family. Users have to guess what to copy and where. Each missing-file notice should give the full path at which the file is expected beside the current log, as a tooltip and as the item's accessible description. The notice text, its place in the tree and the trees filled from existing files should stay as they are.

When a companion file is missing, addFileTree receives the translated notice in kind, finds the matching entry of kFileTrees and puts newItem(kind) into that entry's tree. The item carries the notice and nothing else. The user learns that a file of some kind is absent, but not its name or the folder in which it is expected.

The name matters because the kind text is not the file name. The fourth entry says "OPR File does not exist.", yet for the Kav family the history file is ROBOT.TR0, and only the other family uses ROBOT.OPR. The MCH and CON files also have two names each, depending on the family. Somebody who reads the notice and looks for a file ending in OPR in a Kav backup searches for something that will never be there.

Everything needed to answer the question already exists. vlog::dataFileName gives the name of the MCH, INF and CON files for a family, vopr::historyFileName gives the history's name, and vlog::companionFilePath joins a name to the directory of the log. The window knows the family through family(), and the log path stands in ui->file_add. So I can work out the path at the moment the notice is placed, without a new source of information.

I considered letting the caller hand over the path through the lines parameter, which the notice branch ignores. The callers pass an empty QStringList with a notice, so that would mean changing them and giving lines a second meaning. Deriving the path inside the notice branch keeps the signature and serves the existing callers as they are.

I also considered writing the path into the notice itself or adding it as a child entry. Both change what the tree contains. The notice is recognised by comparing its whole text with tr(texts.missing), and other code may count or read the items, so a longer text or an extra child is a needless risk. A tooltip leaves text(0) and the child count alone. A bare path also needs no translation, so the catalogues do not have to grow.

A tooltip is only reachable with the mouse, so I set the same path as Qt::AccessibleDescriptionRole on the item. Item views offer that role to assistive software as the description of the cell. It costs one line and keeps the information from depending on hovering.

The mapping from FileTree to a file name becomes a small switch in fileNameOf. I prefer it to another column in kFileTrees, because three trees correspond to a vlog::DataFile and the history does not. A column would need either a dummy value for the history or a function pointer per entry, and both are harder to read than four cases. Listing every enumerator without a default also lets the compiler warn if a fifth tree is added later.

The path has to be useful on its own, so it should be absolute. companionFilePath uses "." as the directory when the log path is a bare file name or is empty, and a tooltip starting with a dot would tell the user nothing. I resolve the result against QDir::current(), which is where a relative file name is opened from, then clean it to drop the "." segment and convert it to native separators. A path that is already absolute passes through absoluteFilePath unchanged.

Take a log in /backup/r1 whose INF file is missing. At present the second tree gets an item with the text "INF File does not exist.", assuming untranslated texts, and an empty tooltip. With the new lines the text is the same, and the tooltip and accessible description are both /backup/r1/ROBOT.INF. Now take a Kav log given as a bare file name while the working directory is /home/op, with the history missing. The item still reads "OPR File does not exist.", but its tooltip is now /home/op/ROBOT.TR0, which names the file the user really has to supply.

The path is computed from the family and the path field as they stand when addFileTree runs. The loading code probably builds the path it tries to open from the same two values, but this still has to be checked, because a loader that runs before the path field is updated would produce a tooltip for the previous log. The tooltip is not refreshed afterwards, which is right: it belongs to the log for which the notice was made. If the language is switched, the path needs no new translation.

The other branches are not involved. Sections are still built with newItem, so items filled from a file get no tooltip, and the pointer entry of the characteristic section is not a missing-file notice. A kind that matches no notice still falls out of the loop without adding anything. The path is not computed in that case either, because the call stands inside the matching condition.

A test should set the path field and the family, call addFileTree with missingFileMessage for each of the four trees, and check that exactly one top-level item appears in the right tree with its text equal to the notice and no children. It should then compare toolTip(0) and the accessible description with the expected native path. The history should be tested for both families, since its name comes from a different function than the others. One case with an empty path field should confirm that the result is an absolute path in the working directory. A last case should check that an item of an ordinary section has an empty tooltip.

@@ -1,13 +1,15 @@
 // The one builder of the companion-file trees: the sections of the MCH, INF
 // and CON files, the days of the operation history and the notices of a
-// missing file.
+// missing file, each of which carries the path at which the file is expected.
 
 #include "datafiles/filetree.h"
 
 #include "app/velloran.h"
 #include "app/velloranform.h"
 #include "datafiles/datafileformat.h"
+#include "ophistory/oprformat.h"
 
+#include <QDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -34,6 +36,34 @@
     {FileTree::Opr, "OPR", QT_TRANSLATE_NOOP("Velloran", "OPR File does not exist.")},
 };
 
+// The bare name of the file that fills a tree, as a controller of the family names it. The kind
+// text does not tell it: the "OPR" tree of a Kav log, for one, is read from ROBOT.TR0.
+QString fileNameOf(FileTree tree, vlog::Family family)
+{
+    switch (tree) {
+    case FileTree::Mch:
+        return vlog::dataFileName(vlog::DataFile::Mch, family);
+    case FileTree::Inf:
+        return vlog::dataFileName(vlog::DataFile::Inf, family);
+    case FileTree::Con:
+        return vlog::dataFileName(vlog::DataFile::Con, family);
+    case FileTree::Opr:
+        // The operation history is not one of the vlog data files.
+        return vopr::historyFileName(family == vlog::Family::Kav);
+    }
+    return QString();
+}
+
+// The absolute path at which the file of a tree is expected beside the log, with the separators of
+// the platform. A log path without a directory stands for the working directory, which is spelled
+// out here because a "." would tell the user nothing.
+QString expectedFilePath(FileTree tree, vlog::Family family, const QString &logPath)
+{
+    const QString path = vlog::companionFilePath(logPath, fileNameOf(tree, family));
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    return QDir::toNativeSeparators(QDir::cleanPath(absolute));
+}
+
 // Linear search over the four entries; a value not in the table falls back to the MCH entry.
 const FileTreeText &textsOf(FileTree tree)
 {
@@ -47,6 +77,16 @@
 {
     auto *item = new QTreeWidgetItem(0);
     item->setText(0, text);
+    return item;
+}
+
+// A missing-file notice. The path stays out of the item's text, which remains the bare notice, and
+// is given as the tooltip and, for those who do not use a mouse, as the accessible description.
+QTreeWidgetItem *newMissingItem(const QString &notice, const QString &path)
+{
+    QTreeWidgetItem *item = newItem(notice);
+    item->setToolTip(0, path);
+    item->setData(0, Qt::AccessibleDescriptionRole, path);
     return item;
 }
 
@@ -68,7 +108,8 @@
 }
 
 // Dispatches on the kind text; any other text is taken as a missing-file notice and placed in its
-// own tree, and a text matching none of them adds nothing.
+// own tree, and a text matching none of them adds nothing. A notice also gets the path of its file,
+// worked out from the family and the log path that the window shows at the time of the call.
 void Velloran::addFileTree(const QString &kind, const QStringList &lines)
 {
     // A section is built whole before it joins its tree.
@@ -105,7 +146,8 @@
             // Matches only when the notice was translated with the same catalogue as this
             // comparison.
             if (kind == tr(texts.missing)) {
-                trees[static_cast<int>(texts.tree)]->addTopLevelItem(newItem(kind));
+                const QString path = expectedFilePath(texts.tree, family(), ui->file_add->text());
+                trees[static_cast<int>(texts.tree)]->addTopLevelItem(newMissingItem(kind, path));
                 return;
             }
         }
